ScaleFor and AlphaFor take their value from the nearest enabled Animator only. A sprite with an Animator of its own, inside a panel that is fading or scaling in, therefore ignores the panel's tween and shows at full strength while everything around it is still faint. An Animator that has not played anything yet cuts the sprite off in the same way. Drawn objects should combine the tweens of the enabled Animators on themselves and on their parents. Results with a single enabled Animator should stay the same, and Find should still return the nearest one.

ScaleFor and AlphaFor both start with Find, which walks from the object upwards and returns the first enabled Animator it meets. They then return that one Animator's currentScale or currentAlpha, or 1.0 when there is none. The comment in Find says this outright: only the first match counts, and Animators further up are not multiplied in.

That rule works as long as no object with an Animator sits below another one. It breaks as soon as a part of an animated panel has a tween of its own. The inner Animator hides the outer one, so the part stops following the panel. The callers make the effect visible: SpriteRenderer multiplies its tint alpha by AlphaFor and also reads ScaleFor, and LineRenderer takes its alpha from AlphaFor. Whatever these two functions leave out never reaches the screen.

The panel states show why this matters. LevelPanels adds a state "0" that goes from scale 0.6 to 1.0 and from alpha 0.0 to 1.0 in 0.35 seconds. At the start of that tween the panel's own sprites are fully transparent. A sprite in the same panel that has its own enabled Animator, with an alpha of 1.0, would be drawn at full strength over a panel that is not there yet.

Take a parent whose linear state goes from scale 0.5 to 1.5 and from alpha 1.0 to 0.0 in one second, and a child whose state holds scale 0.5 and alpha 1.0. After 0.25 seconds the parent's scale is 0.75 and its alpha is 0.75. Today ScaleFor(child) gives 0.5 and AlphaFor(child) gives 1.0, because only the child's Animator is asked. With the values multiplied, the child gets 0.5 times 0.75, which is 0.375, and its alpha becomes 0.75.

The second case is less obvious. If the child has an enabled Animator on which nothing has been played, current_ is empty and both current values are 1.0. Find still returns that Animator, so today ScaleFor(child) and AlphaFor(child) are both 1.0 and the parent's 0.75 is lost. Merely attaching the component changes the picture. In a product, a factor of 1.0 is neutral, so the child gets 0.75 for both values. I note this at currentScale, because that early return now carries a meaning beyond "as authored".

Multiplication is the natural way to combine the values. The callers already multiply the result into what they draw, and two tweens of scale or alpha on nested objects are two such factors. It also keeps the simple case exact: the product starts at 1.0f, and 1.0f times a single Animator's value is that value, so an object with one enabled Animator at or above it gets the same float as before. With no enabled Animator at all the product stays 1.0f, which is today's fallback.

I considered changing Find so that it skips an Animator that has not played yet. That would repair the second case but not the first, and it would change what a public function returns. Find has a clear contract, the nearest enabled Animator on the object or a parent, and something else may probably rely on it. I keep that contract and let ScaleFor and AlphaFor call Find repeatedly, each time from the parent of the object that holds the last match. Find accepts a null object and returns null for it, so the loop ends by itself once the last match sits on a root object.

The two products differ only in which value they read, so I write the walk once and pass it a pointer to the member function, either currentScale or currentAlpha. Both are public const functions without parameters, so one pointer type covers them. Two separate loops would invite a later correction to one of them that misses the other. The step to the parent is needed both in Find and in the product, so it becomes a small local function, and the test for an enabled Animator gets one beside it. All of these can stay in an unnamed namespace, because they use only public members and the header needs no change.

Disabled Animators keep their present treatment. Find passes over them and goes on upwards, so a disabled Animator adds no factor, while an enabled one above it still counts. Each object is asked through GetComponent, which gives the first Animator on it, so a second Animator on the same object remains without effect, as it is now. I say so in a comment, since the word "multiply" could otherwise suggest more.

A finished tween needs some thought as well. When a state that does not loop reaches its end, Advance sets elapsed_ to the duration and leaves the state current, so its end scale and alpha hold until another Play. Those held values now count for nested objects too. A panel that has faded out to alpha 0.0 therefore hides a child that has an Animator of its own, where the child stays visible today. I think that is the right outcome, and the comment in Advance should mention it.

The range of the result is not a new concern for alpha. currentAlpha uses Mathf::Lerp, which clamps its parameter, so each factor lies between the two alphas of its state. If those are authored between 0 and 1, the product is also between 0 and 1. Scale has no such upper limit, and two nested tweens that are both above 1 give a larger product than either alone. I leave that alone, because clamping the product would also cut off a scale that somebody set above 1 on purpose.

The cost is modest. An object without any Animator above it already makes Find walk to the root, and now an object with one does the same. No object is visited twice, because each new search begins one level above the previous match. The values are still worked out when drawing asks for them, so there is nothing to keep in step between Animators that advance on different clocks.

A test should put an Animator on a parent and another on its child, advance both, and compare ScaleFor(child) and AlphaFor(child) with the products, for instance 0.375 and 0.75 from the example above. It should repeat the check with a child Animator that has played nothing, which must give the parent's values, and with the child's Animator disabled. It should also check that Find(child) still returns the child's own enabled Animator, and that the parent's own values do not depend on the child.

@@ -2,7 +2,8 @@
  * Plays one named tween at a time and turns its progress into a scale and an alpha. Play copies a
  * state and restarts the clock, Update advances it, and the current values are worked out from the
  * elapsed time whenever they are asked for. Drawing code asks through ScaleFor and AlphaFor, which
- * use the nearest enabled Animator at or above an object.
+ * multiply the values of the enabled Animators on an object and its parents, so a part with a tween
+ * of its own still follows the panel it sits in. Find gives the nearest of these Animators.
  */
 #include "platform/render/Animator.h"
 
@@ -13,6 +14,40 @@
 #include "platform/math/Mathf.h"
 
 namespace df {
+
+namespace {
+
+// Picks the value a product is made of: currentScale or currentAlpha.
+using AnimatedValue = float (Animator::*)() const;
+
+// The object one level up, or null for an object without a parent.
+const GameObject* ParentObject(const GameObject* object) {
+    const Transform* parent = object->transform().parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The object's own Animator when it is enabled, otherwise null. GetComponent gives the first one
+// attached, so a second Animator on the same object has no effect.
+const Animator* EnabledAnimatorOn(const GameObject* object) {
+    const auto* a = object->GetComponent<Animator>();
+    return a && a->enabled() ? a : nullptr;
+}
+
+// Multiplies one value over the enabled Animators on the object and its parents. Without any the
+// result is 1, and with a single one it is exactly that Animator's value.
+float ProductUpwards(const GameObject* object, AnimatedValue value) {
+    float product = 1.0f;
+    const Animator* a = Animator::Find(object);
+    while (a) {
+        product *= (a->*value)();
+        // Go on one level above the match, or Find would return the same Animator again. Past the
+        // root this passes null, for which Find returns null.
+        a = Animator::Find(ParentObject(a->gameObject()));
+    }
+    return product;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, State state) {
     // Replaces a state of the same name. One already playing runs on from its own copy until the
@@ -44,7 +79,8 @@
             elapsed_ = std::fmod(elapsed_, state_.duration);
         } else {
             // The state stays current after it stops, so its end scale and alpha hold until
-            // another Play.
+            // another Play. They hold for the objects below as well, including those with an
+            // Animator of their own: a panel that ended faded out keeps all its parts hidden.
             elapsed_ = state_.duration;
             playing_ = false;
         }
@@ -80,6 +116,8 @@
 }
 
 float Animator::currentScale() const {
+    // Before the first Play the value is 1, here and in currentAlpha. As a factor that is neutral,
+    // so an idle Animator does not cut its object off from the tweens above it.
     if (current_.empty()) {
         return 1.0f;
     }
@@ -92,30 +130,30 @@
     if (current_.empty()) {
         return 1.0f;
     }
+    // Clamped between the two ends, so alphas authored within 0 and 1 also have a product within 0
+    // and 1, however many Animators are nested.
     return Mathf::Lerp(state_.fromAlpha, state_.toAlpha, Progress());
 }
 
 const Animator* Animator::Find(const GameObject* object) {
-    for (const GameObject* o = object; o;) {
-        // A disabled Animator is passed over and the search goes on upwards. Only the first match
-        // counts; Animators further up are not multiplied in.
-        if (const auto* a = o->GetComponent<Animator>(); a && a->enabled()) {
+    for (const GameObject* o = object; o; o = ParentObject(o)) {
+        // A disabled Animator is passed over and the search goes on upwards. It ends at the first
+        // match; ProductUpwards searches again from above that one to reach the rest.
+        if (const Animator* a = EnabledAnimatorOn(o)) {
             return a;
         }
-        const Transform* parent = o->transform().parent();
-        o = parent ? parent->gameObject() : nullptr;
     }
     return nullptr;
 }
 
 float Animator::ScaleFor(const GameObject* object) {
-    const Animator* a = Find(object);
-    return a ? a->currentScale() : 1.0f;
+    // A part at 0.5 in a panel at 0.75 is drawn at 0.375 of its authored size.
+    return ProductUpwards(object, &Animator::currentScale);
 }
 
 float Animator::AlphaFor(const GameObject* object) {
-    const Animator* a = Find(object);
-    return a ? a->currentAlpha() : 1.0f;
+    // An opaque part in a panel that is half faded in is half faded in too.
+    return ProductUpwards(object, &Animator::currentAlpha);
 }
 
 }  // namespace df
